TDirectShowPlayer::load handles failures unevenly. Loading an undecodable sound again returns an entry that can never play, and a stream that cannot start its decoder thread throws out of the player. Both should return null, the thread failure should be logged, and that sound should stay loadable later.

A caller of load should be able to read a non-null result as a sound with a stream, but the present code breaks that in two places. When find(name) returns an entry, load hands it back without looking at its stream. A file that cannot be decoded stays known, as the comment below the lookup says, so its entry has a null stream. The other place is the construction of AudioStream. It decodes on a std::thread of its own, which it probably starts in its constructor, and the standard library throws std::system_error when a thread cannot be started. Nothing in load catches that, so one sound that fails to start can unwind through whatever asked for it.

Take a file "music.ogg" whose bytes no decoder accepts. The first load("music.ogg") logs the reason and returns nullptr, while the second returns a pointer to the entry whose stream is null. With the change, the second call returns nullptr as well. It logs nothing more, because the reason is already in the log from the first attempt. If the decoder opens but its thread cannot start, load currently throws; afterwards it logs the name with the text of the exception and returns nullptr.

The two failures need different treatment of the entry. Undecodable bytes will not improve, so keeping that entry avoids opening the file again. A lack of threads can pass once other sounds are released, so I drop the new entry and let a later call start afresh. The entry is the last one in mSounds at that point, so pop_back removes the right one, and no voice exists yet because mMixer->add comes after the stream. Leaving the entry in place would be simpler, but it would silence a good file for as long as the entry stays listed. I catch std::system_error alone, since an allocation failure or a programming error should not be passed off as a sound that did not load.

A test should load an undecodable file twice, expect nullptr both times, check that exists still answers true, and check that the second call logs nothing. Loading a good file twice should return the same pointer. The thread failure is hard to provoke without a limit on threads, so that branch probably has to be checked by reading.

@@ -6,6 +6,8 @@
  * which is why other methods use the mixer unchecked once they hold a sound with a stream.
  */
 #include "player/media/direct_show_player.h"
+
+#include <system_error>
 
 #include "player/files/log.h"
 #include "player/media/sound_errors.h"
@@ -37,7 +39,11 @@
 
 TDirectShowSound* TDirectShowPlayer::load(const std::string& name) {
   if (name.size() < 2 || !mMixer) return nullptr;
-  if (TDirectShowSound* found = find(name)) return found;
+  if (TDirectShowSound* found = find(name)) {
+    // An entry without a stream could not be decoded. It fails again as its first load did, and
+    // the reason was logged then.
+    return found->stream ? found : nullptr;
+  }
   std::unique_ptr<platform::ByteReader> reader = openSoundFileReader(name);
   if (!reader) return nullptr;
   // The entry is listed before its decoder opens, so a file that cannot be decoded stays known
@@ -54,7 +60,15 @@
     logLine("TDirectShowPlayer::load: " + name + ": " + error);
     return nullptr;
   }
-  sound.stream = std::make_shared<platform::AudioStream>(std::move(decoder), mMixer->rate() / kAheadDivisor);
+  try {
+    sound.stream = std::make_shared<platform::AudioStream>(std::move(decoder), mMixer->rate() / kAheadDivisor);
+  } catch (const std::system_error& failure) {
+    // The stream's thread could not be started. That says nothing about the file, so the entry
+    // goes again and a later load gets a new try.
+    logLine("TDirectShowPlayer::load: " + name + ": cannot start the stream: " + failure.what());
+    mSounds.pop_back();
+    return nullptr;
+  }
   sound.voice = mMixer->add(sound.stream, sound.id);
   return &sound;
 }
